The video decoder gets at most two threads, a number chosen for 720p, whatever the size of the pictures in the stream. Pictures larger than 720p need more decoding work, so such a track can fall behind on a machine whose other cores are idle. When the H.264 configuration record gives a picture size above 720p, let the decoder use up to four threads, within what the machine offers. Tracks up to 720p, and records whose size cannot be read, should keep the present number, as should the benchmark that asks for it.

The number of video decoding threads comes from `videoDecoderThreads()`, which returns `qBound(1, QThread::idealThreadCount(), 2)`. `configure` assigns that to `context->thread_count` for every video track. The only input is the machine, so the stream has no say. The comment above the function gives the reason for two: more threads cost CPU time and memory that 720p does not need. That is sound for 720p, but it says nothing about larger pictures, which get the same count.

The work of decoding grows roughly with the number of macroblocks, the 16 by 16 blocks that H.264 codes a picture in. A 1280 by 720 picture has 80 by 45, or 3600 of them. A 1920 by 1080 picture is coded as 120 by 68, or 8160, more than twice as many. With the cap at two threads, a machine with eight hardware threads cannot put the others to work on such a track, however far behind it falls.

The count has to be known early. The comment in `configure` says that thread settings take effect only if set before `avcodec_open2`, so I cannot wait for the first decoded picture and then adjust. I also do not want to rely on the width and height in the context, because at that point it has only just been allocated and given its extradata. The record itself is at hand, however, and for H.264 it carries the sequence parameter set, which states the coded size.

One cheaper way is to look at the level byte in the record, since a level limits the picture size. I decide against it because a level is only an upper bound, and an encoder may declare a high one for a small picture. A 720p stream marked with such a level would then pay for threads that the existing comment says it does not need. Raising the cap in `videoDecoderThreads()` for everyone has the same fault.

Another way is to open the decoder, decode until a size is known, and open it again with a better count. That would throw away decoding state and delay the first picture, all to learn something that the record already says. Reading a few fields ahead of the open is simpler and leaves the sequence of calls to libavcodec as it is.

So I read the first parameter set with a small bit reader that is local to this file. The record begins with six single-byte fields, the last of which holds the set count in its low five bits. A two-byte length follows, then the set. The fields in it are mostly Exp-Golomb codes, so each one before the width has to be passed over in order. The signed offsets have the same code lengths as unsigned values, and one reading function is therefore enough to skip both.

Two details would give wrong sizes if I left them out. First, the set is stored with emulation prevention bytes: a 3 after two zero bytes is not data and has to be removed before any bits are counted. Secondly, the high profiles (100, 110, 122, 244 and 44) insert chroma format, bit depth and optional scaling lists before the common fields. Many 1080p streams use profile 100, so passing over that block properly matters in exactly the case I care about. The scaling lists are walked as well, because a list ends early when its next scale becomes zero.

Height needs some care too. The parameter set counts map units, and when the flag for frame-only coding is clear, each unit covers two macroblock rows. An interlaced 1080-line stream therefore states 34 units and still comes to 120 by 68, or 8160 macroblocks. For 720 lines that kind of coding rounds up to 23 units, which is 46 rows and 3680 macroblocks. I set the limit at 80 by 46 instead of 80 by 45, so that a 720p track stays at the base count however it is coded.

The record comes from the network, so the reader must cope with anything. Past the end of the data it gives zero bits and counts as invalid, and a code with more than 31 leading zeros ends as invalid as well. The loop over the picture order offsets stops as soon as the reader is invalid, so a huge cycle count in a truncated set costs next to nothing. When the reader ends invalid, or the record is too short or has no set, the size is reported as 0. That is below the limit and so gives the base count. None of this decides whether a track opens; `avcodec_open2` remains the judge of that.

Take a progressive 1920 by 1080 stream on a machine where `idealThreadCount()` is 8. At present the decoder gets 2 threads. With the size taken into account, the record gives a width code of 119 and a height code of 67, hence 8160 macroblocks, which is above 3680, and the decoder gets 4. On a machine with two hardware threads the result is 2 both before and after, because the count is still bounded by what the machine offers.

Now take a 1280 by 720 stream on the same eight-thread machine. The codes are 79 and 44, the product is 3600, and the count is 2 as it is today. A portrait stream of 720 by 1280 also gives 3600, since I compare the area and not one side. A record cut off in the middle of its parameter set also stays at 2.

I stop at four threads because each frame thread holds its own pictures and delays the output by about one more sample. Going from two to four therefore adds about two samples of delay before the first picture after an open or a seek. The worker gives up a track after more than 64 samples without a frame, so that extra delay is far from the limit. The thread type stays as it is, and sound tracks never reach this code, because the count is set only for `Track::Video`.

`videoDecoderThreads()` keeps its signature and its value. The engine benchmark sets its own context's thread count from it, and its figures should go on meaning what they mean now. It becomes the base count that the new choice falls back on. The function's declaration describes it as the count for a video track in general, and that wording could later be narrowed to pictures up to 720p.

A test would best work at the level of the worker: feed it a 1080p stream and a 720p stream, drain each, and check that every picture comes out in order with its time, since the thread count must not alter the output. Truncated records and records with an absurd size belong there as well, to pin down that they end in an ordinary open or failure without a crash or a hang. The parser probably deserves tests of its own if it ever gets a second user, particularly for interlaced sets and scaling lists.

@@ -3,7 +3,8 @@
  * handle dispatches them, and decode sends a sample and then collects the frames that are ready
  * through receiveFrames and putFrame. Apart from the channel and the atomic byte counter, the
  * decoding state is touched by this thread alone once it runs, so it needs no lock. Errors are
- * counted and reported through the channel; the thread goes on until the channel closes.
+ * counted and reported through the channel; the thread goes on until the channel closes. For video,
+ * configure picks libavcodec's thread count by the picture size that the record gives.
  */
 #include "platform/video/DecodeWorker.h"
 
@@ -13,6 +14,119 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// Macroblocks (16 x 16) in a 720p picture; field coding rounds its 45 rows up to 46.
+constexpr quint64 kBaseMacroblocks = 80 * 46;
+// Frame threads for larger pictures, at most.
+constexpr int kLargePictureThreads = 4;
+
+// Reads the fields of an H.264 parameter set. Past the end it gives zero bits and is invalid.
+class ParameterSetReader {
+public:
+    explicit ParameterSetReader(const QByteArray& unit) {
+        // A 3 after two zero bytes is emulation prevention, not data.
+        int zeros = 0;
+        for (const char byte : unit) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            m_bytes.append(byte);
+        }
+    }
+
+    bool isValid() const { return m_position <= m_bytes.size() * 8; }
+    void skip(int count) { m_position += count; }
+    quint32 bits(int count) {
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const bool inside = m_position < m_bytes.size() * 8;
+            const int byte = inside ? uchar(m_bytes.at(m_position / 8)) : 0;
+            value = value << 1 | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+    // An Exp-Golomb code; signed ones have the same length, so this skips them too.
+    quint32 golomb() {
+        int zeros = 0;
+        while (bits(1) == 0) {
+            if (++zeros > 31) {
+                m_position = m_bytes.size() * 8 + 1;
+                return 0;
+            }
+        }
+        return (quint32(1) << zeros | bits(zeros)) - 1;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+void skipScalingLists(ParameterSetReader& reader, int lists) {
+    for (int list = 0; list < lists; ++list) {
+        if (!reader.bits(1))
+            continue;
+        // A list ends early when the next scale is zero.
+        quint32 scale = 8;
+        for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            const quint32 code = reader.golomb();
+            scale = (scale + (code & 1 ? code / 2 + 1 : 0 - code / 2)) & 0xff;
+        }
+    }
+}
+
+// Macroblocks per picture by the first sequence parameter set of an AVC decoder configuration
+// record; 0 when they cannot be read.
+quint64 pictureMacroblocks(const QByteArray& record) {
+    // Six single-byte fields, the last with the set count, then the first set after its length.
+    if (record.size() < 8 || (record.at(5) & 0x1f) == 0)
+        return 0;
+    ParameterSetReader reader(record.mid(8, uchar(record.at(6)) << 8 | uchar(record.at(7))));
+    reader.skip(8); // NAL unit header
+    const quint32 profile = reader.bits(8);
+    reader.skip(16); // constraint flags and level
+    reader.golomb(); // set id
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        const quint32 chroma = reader.golomb();
+        if (chroma == 3)
+            reader.skip(1); // separate colour planes
+        reader.golomb();    // luma bit depth
+        reader.golomb();    // chroma bit depth
+        reader.skip(1);     // transform bypass
+        if (reader.bits(1))
+            skipScalingLists(reader, chroma == 3 ? 12 : 8);
+    }
+    reader.golomb(); // frame number length
+    const quint32 orderType = reader.golomb();
+    if (orderType == 0) {
+        reader.golomb(); // picture order count length
+    } else if (orderType == 1) {
+        reader.skip(1);
+        reader.golomb();
+        reader.golomb();
+        for (quint32 left = reader.golomb(); left > 0 && reader.isValid(); --left)
+            reader.golomb();
+    }
+    reader.golomb(); // reference frames
+    reader.skip(1);  // gaps in frame numbers
+    const quint64 columns = quint64(reader.golomb()) + 1;
+    const quint64 mapUnits = quint64(reader.golomb()) + 1;
+    // Without frame-only coding a map unit is two macroblock rows high.
+    const quint64 rowsPerUnit = reader.bits(1) ? 1 : 2;
+    return reader.isValid() ? columns * mapUnits * rowsPerUnit : 0;
+}
+
+int threadsForRecord(const QByteArray& record) {
+    if (pictureMacroblocks(record) <= kBaseMacroblocks)
+        return DecodeWorker::videoDecoderThreads();
+    return qBound(1, QThread::idealThreadCount(), kLargePictureThreads);
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(Track track, PcmFormat soundFormat)
     : m_track(track), m_channel(track == Track::Video ? kVideoOutput : kAudioOutput),
@@ -30,7 +144,8 @@
 
 int DecodeWorker::videoDecoderThreads() {
     // Two frame threads: headroom over one, while more of them cost CPU time and memory (each holds
-    // its own pictures) that 720p does not need (see bench/engine).
+    // its own pictures) that 720p does not need (see bench/engine). Larger pictures may get more:
+    // see threadsForRecord.
     return qBound(1, QThread::idealThreadCount(), 2);
 }
 
@@ -83,10 +198,10 @@
     std::memcpy(context->extradata, record.constData(), record.size());
     context->extradata_size = int(record.size());
     // Packet times are in milliseconds, hence 1/1000. The thread settings below take effect only
-    // if set before avcodec_open2.
+    // if set before avcodec_open2, so the picture size they depend on is read from the record.
     context->pkt_timebase = AVRational{1, 1000};
     if (m_track == Track::Video) {
-        context->thread_count = videoDecoderThreads();
+        context->thread_count = threadsForRecord(record);
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
     const int rc = avcodec_open2(context.get(), codec, nullptr);
